The Search, Bible, Download and right-click text menus reach several of the same commands, yet each handler spells them out for itself. The advanced search and the download window are each opened from two places, and the Bible menu also takes a detour through invented numbers, 998 and 999. Changing a shared command means finding each copy, and comparing a handler with its menu means reading control flow. Say once what each shared command does, and make it readable at a glance which item of these four menus does what. Every item must keep doing exactly what it does today.

Four handlers are involved here: mnuSearch_Click, mnuBible_Click, mnudownload_Click and mnuText_Click. Most of their items do something that needs no state from the handler. They press a tool bar button, open a window modally, open the download window or open a web page. Each handler writes this in its own shape: a switch over Index, a switch over a translated value, or a chain of if and else.

The overlap between them is concrete. Item 4 of the Search menu and item 7 of the text menu both run form<frmHolyTextFind>().ShowModal(). Items 13 and 14 of the Bible menu and item 0 of the Download menu all set DownloadItem to 0 and then show frmDownload. The present comment in mnuBible_Click even says that its case is the same as Download item 0, which shows that the two copies have to be kept alike by hand.

The Bible menu adds an indirection on top. helpContextOf turns 13 and 14 into HowToAdd, which is 999, and 15 into BibleDescriptions, which is 998, and the switch then branches on those values. Nothing else in these lines uses the two numbers. They exist only to carry a decision from one function to the next, so a reader has to follow two mappings to learn what item 14 does.

What these handlers really contain is a relation between an item index and a command. The menus themselves are already built from tables, so I want the answers in the same form. A small struct, MenuCommand, pairs an item with a function to run, and one constexpr std::array per menu lists the pairs. runItem looks an item up, runs its command if there is one, and returns whether it found one.

The commands are plain functions in the anonymous namespace. press<Button> presses a button through cmdMain, and showModal<Window> opens a form modally. offerDownloads resets DownloadItem and shows the download window. Opening the order page is needed once, so it is a lambda in the Download table. New private members of frmMain would need a change to the class declaration, and these commands use only what is public anyway: cmdMain is a public member and DownloadItem is a global.

The parameter type needs some care. mnuSearch_Click is a const member function, so *this is a const frmMain there, and a command that took a mutable reference could not be called from it. The commands therefore take const frmMain&. That is enough for press, because mnuSearch_Click already calls cmdMain(5).setValue(true) from a const context today.

A smaller alternative would be to extract only offerDownloads and leave the switches as they are. That removes one duplicate, but it keeps the 998 and 999 detour and the second copy of the advanced search, and it leaves the mapping spread over case labels. The opposite extreme would be one table for everything, including copying from the page. That command depends on MainHasFocus and calls a private member function, so it would force friend access or a wider signature for a single item. I keep it in its handler.

The boolean result of runItem matters for the Bible menu, where an unlisted item is not a no-op. Any index without an entry is a translation to load. So the handler returns early when runItem reports a hit, and otherwise goes on to what is the default case today. The order there has to stay: DownloadItem takes the index first, then button 6 is pressed if InQuery is On, and only then does loadNewBible run. As frmMain.h documents, loadNewBible ends no query itself, so pressing the button must come before it.

Take Index 14 in the Bible menu. Today helpContextOf returns 999, the HowToAdd case sets DownloadItem to 0, and frmDownload is shown. With the table, the entry for 14 names offerDownloads, which makes the same assignment and the same call in the same order, and the handler then returns. With Index 4, helpContextOf passes 4 through to the default case today. With the table there is no entry for 4, runItem returns false, DownloadItem becomes 4, and loadNewBible(4) is called, after button 6 if a query is running.

For the text menu, Index 7 opens frmHolyTextFind through the last branches of the if chain today and through its table entry afterwards. Index 1 is the delicate case. With MainHasFocus true it copies and does nothing else. With MainHasFocus false the condition fails and none of the later branches matches 1, so nothing happens. In the new form the else branch calls runItem with 1, and TextMenu deliberately has no entry for it, so the result is still nothing. The existing comment about Copy remains correct.

Unknown indexes keep their meaning in the Search and Download menus as well. Index 2 of the Search menu falls into the default case today and does nothing, and it has no entry in SearchMenu. Index 1 of the Download menu matches neither condition today and finds no entry either. Both handlers can ignore the return value, because for them a miss is simply no action.

One input does change, though it is not a menu item. A direct call of mnuBible_Click with 998 or 999 opens the descriptions or the download window today, because helpContextOf passes those values through and they happen to equal the enumerators. Afterwards they would be treated as translation rows. The comment on helpContextOf gives the special items as 13, 14 and 15, so I expect no row of the menu to carry the larger numbers, and dropping that accident is part of removing the detour.

Control flow around modal windows and exceptions is unaffected. runItem calls the function pointer and touches nothing of the window afterwards; it only returns true. An Error or a ProgramEnd thrown inside a command leaves runItem just as it leaves the switch today, since nothing catches it on the way. As for the build, std::array comes with Settings.h and GlobalCode.h, which both include the array header, and std::ranges::find with a projection is already in use in tableOf.

A test should pin the mapping rather than the tables. It could check that Bible items 13 and 14 and Download item 0 each leave DownloadItem at 0 and open frmDownload, starting from a DownloadItem that is not 0. It should check that Bible item 15 opens the descriptions modally, and that Search item 4 and text item 7 open the same window. A translation item chosen during a query should end the query before the translation is loaded, and text item 1 without MainHasFocus should have no effect. All of these should hold both before and after the change.

@@ -1,4 +1,5 @@
-// The menus: built from their tables, and answered mostly by pressing a button of the tool bar.
+// The menus: built from their tables, and answered by their handlers. Commands that more than one
+// menu offers are defined once, and the menus that share them are answered from tables as well.
 #include "Configuration.h"
 #include "basic/Error.h"
 #include "core/GlobalCode.h"
@@ -27,15 +28,62 @@
     return *std::ranges::find(mainMenus(), index, &MenuTable::index);
 }
 
-// What an item of the menu of translations stands for, beside the rows of the catalogue.
-enum HelpContext { BibleDescriptions = 998, HowToAdd = 999 };
-
-// Items 13 and 14 both mean HowToAdd and 15 means BibleDescriptions. Any other item passes through
-// unchanged, so item 4 loads translation 4.
-int helpContextOf(int item) {
-    if (item == 13 || item == 14)
-        return HowToAdd;
-    return item == 15 ? BibleDescriptions : item;
+// An item whose command needs nothing but the window, and that command.
+struct MenuCommand {
+    int item;
+    void (*run)(const frmMain& window);
+};
+
+template <int Button>
+void press(const frmMain& window) {
+    window.cmdMain(Button).setValue(true);
+}
+
+template <class Window>
+void showModal(const frmMain& /*window*/) {
+    form<Window>().ShowModal();
+}
+
+// DownloadItem 0 opens the download window with no catalogue row chosen.
+void offerDownloads(const frmMain& /*window*/) {
+    DownloadItem = 0;
+    form<frmDownload>().Show();
+}
+
+constexpr std::array SearchMenu{
+    MenuCommand{0, press<5>},
+    MenuCommand{1, press<6>},
+    MenuCommand{3, showModal<frmSimpleFind>},
+    MenuCommand{4, showModal<frmHolyTextFind>},
+    MenuCommand{6, press<3>},
+};
+
+// Any other item of this menu is a row of the catalogue, so item 4 loads translation 4.
+constexpr std::array BibleMenu{
+    MenuCommand{13, offerDownloads},
+    MenuCommand{14, offerDownloads},
+    MenuCommand{15, showModal<frmBibleDescription>},
+};
+
+constexpr std::array DownloadMenu{
+    MenuCommand{0, offerDownloads},
+    MenuCommand{2, [](const frmMain&) { OpenUrl(configuration::HomeUrl + u"/order"_s); }},
+};
+
+constexpr std::array TextMenu{
+    MenuCommand{5, showModal<frmQuery>},
+    MenuCommand{7, showModal<frmHolyTextFind>},
+    MenuCommand{8, showModal<frmNoteSearch>},
+};
+
+// Runs the command of an item; false if the table has none for it.
+template <size_t Count>
+bool runItem(const std::array<MenuCommand, Count>& menu, int item, const frmMain& window) {
+    const auto command = std::ranges::find(menu, item, &MenuCommand::item);
+    if (command == menu.end())
+        return false;
+    command->run(window);
+    return true;
 }
 
 } // namespace
@@ -118,27 +166,8 @@
     }
 }
 
-// Items 0, 1 and 6 press buttons 5, 6 and 3, and items 3 and 4 open modal find windows.
 void frmMain::mnuSearch_Click(int Index) const {
-    switch (Index) {
-    case 0:
-        cmdMain(5).setValue(true);
-        break;
-    case 1:
-        cmdMain(6).setValue(true);
-        break;
-    case 3:
-        form<frmSimpleFind>().ShowModal();
-        break;
-    case 4:
-        form<frmHolyTextFind>().ShowModal();
-        break;
-    case 6:
-        cmdMain(3).setValue(true);
-        break;
-    default:
-        break;
-    }
+    runItem(SearchMenu, Index, *this);
 }
 
 void frmMain::mnuTool_Click(int Index) {
@@ -148,33 +177,17 @@
 }
 
 void frmMain::mnuBible_Click(int Index) {
-    switch (helpContextOf(Index)) {
-    case BibleDescriptions:
-        form<frmBibleDescription>().ShowModal();
-        break;
-    case HowToAdd:
-        // DownloadItem 0 opens the download window with no catalogue row chosen, the same as
-        // Download item 0.
-        DownloadItem = 0;
-        form<frmDownload>().Show();
-        break;
-    default:
-        DownloadItem = Index;
-        // While a query runs, button 6 is pressed first, the same button as Search item 1.
-        if (InQuery == On)
-            cmdMain(6).setValue(true);
-        loadNewBible(Index);
-        break;
-    }
+    if (runItem(BibleMenu, Index, *this))
+        return;
+    DownloadItem = Index;
+    // While a query runs, button 6 is pressed first, the same button as Search item 1.
+    if (InQuery == On)
+        cmdMain(6).setValue(true);
+    loadNewBible(Index);
 }
 
 void frmMain::mnudownload_Click(int Index) {
-    if (Index == 0) {
-        DownloadItem = 0;
-        form<frmDownload>().Show();
-    } else if (Index == 2) {
-        OpenUrl(configuration::HomeUrl + u"/order"_s);
-    }
+    runItem(DownloadMenu, Index, *this);
 }
 
 void frmMain::mnuHelp_Click(int Index) {
@@ -215,12 +228,8 @@
     // Copy acts only while the page has the focus; otherwise item 1 does nothing.
     if (Index == 1 && MainHasFocus)
         copyFromPage();
-    else if (Index == 5)
-        form<frmQuery>().ShowModal();
-    else if (Index == 7)
-        form<frmHolyTextFind>().ShowModal();
-    else if (Index == 8)
-        form<frmNoteSearch>().ShowModal();
+    else
+        runItem(TextMenu, Index, *this);
 }
 
 // Items 3 to 67 are unloaded one by one, each in an attempt, so a missing item is skipped. Then
